Several flashing tests trust the status word where they could read the device. When one device is faulty, the contents of its healthy neighbours, or of a device that recovers and ends "OK", go unchecked. The standalone erases target flash that is already blank, so the dump cannot show that they happened. Keeping the data area or the calibration alone is never checked against the dump. A misspelled setting is silently ignored, and a missing dump is read past its end. We want these cases judged by what the flash holds, with no present check lost.

The point of these tests is what each device ends up holding, but they follow it unevenly. The ten-device test compares the image and the 64 KiB below it. The fault table compares the list of status words and one log line for device 1, and then stops. A device that reports "OK" while holding wrong bytes therefore passes every row of that table.

The gap matters most in the rows that are meant to recover. With the fault "nak=2,4", device 1 is refused four times and must still end "OK". The present checks accept the word and "download success" in the log. If a retry stored a block at the wrong place, those two checks alone would not reveal it. Comparing the 6154 bytes of the image with the dump does. Devices 0 and 2 deserve the same comparison in each row, because the test claims that the fault stays with one device.

The erase checks have a different weakness. The ten-device test already establishes that the flash from 0x5000 to 0x10000 is 0xFF when nothing has written there. An erase of 4 KiB at 0x8000 therefore turns 0xFF into 0xFF. A dump taken afterwards looks the same whether the erase ran or not, so a content check at that address would prove nothing about the erase itself.

The simulator already offers better ground. It fills the two kept areas, data at [0x1000, 0x2000) and calibration at [0x2000, 0x5000), with a pattern that depends on the address. An erase aimed there leaves a visible hole. An erase of 4 KiB at 0x3000 is the sharpest case, because seeded bytes lie on both sides. An erase that is too short leaves seed inside [0x3000, 0x4000), and one that is too long or shifted removes seed outside it.

I prefer to build the complete expected contents and compare once, instead of adding more pairs of mid() calls. The ten-device test shows why: it compares the middle 0x4000 bytes with themselves and needs expect_seed to cover that hole. If one function describes the low 64 KiB as the simulator starts it, the expectation for that test becomes that block followed by the image. This covers exactly the same addresses with one comparison.

Two further expectations derive from that starting state. After an erase, one range of it becomes 0xFF. After a download at offset 0, the flash holds the image, except that an area kept by the settings still shows its seed. The second function takes the same settings list that the run receives, so a table row cannot ask for one thing and expect another. It also stops at the end of the image, which matters for the small image in the fault table.

That small image is a useful edge case. It has 6154 bytes, so it ends at 0x180A, inside the data area. In the row with "keep_data = True", the healthy devices must hold the image in [0x0, 0x1000) and the seed in [0x1000, 0x180A). In the other download rows, the image runs through to its end. The expectation gives both results from the settings without a special case for the row.

For the kept areas, the existing two-pass test turns both settings on together. A program that mixed up the two areas, or treated either setting as meaning both, would still pass it. With an image of 0x9064 bytes and only "keep_wifi_cal = True", the flash should hold image bytes up to 0x2000, seed up to 0x5000 and image bytes again after that. With only "keep_data = True", the seed should survive just in [0x1000, 0x2000). With neither setting, the image should replace both areas.

The same reasoning applies to erasing. An erase from 0 with length 20 ends at 0x8000, because the existing test establishes that the length counts in hexadecimal KiB. With only the data kept, the calibration seed must disappear, and with only the calibration kept, the data seed must disappear. Length 10 from 0x1000 adds a direct check of the number base. In hexadecimal it ends at 0x5000 and clears both areas exactly, while decimal 10 KiB would stop at 0x3800 and leave seed behind.

These cases differ only in arguments, settings and expected range, so a second table in the style of the fault table fits better than seven separate tests. I keep the two-pass test as it is in substance, because its log checks on the ranges belong to it. For the new rows I compare the flash only. The log wording for a single kept area is probably the same, but the contents are what the settings promise.

The comparison itself also needs care. expect_seed indexes the dump directly from 0x1000, and read_all returns an empty array when a file cannot be opened. A missing dump would therefore be read beyond its end instead of failing cleanly. Checking the size first turns that into a plain failure that names the device. I keep the rule of reporting the first difference and returning, since a wiped area would otherwise give thousands of messages, and I add the actual and expected byte to the message.

Selecting one port leaves the other simulated device as a useful witness. In the run with PORT2, device 0 must still hold the starting contents, and the two erase runs can check their unselected device in the same way. A device that ends with "Ping Fail" should be untouched too, because the failure comes before any transfer. This relies on the simulator writing a dump for idle and silent devices as well, which is probably so because the record and the dumps are indexed by device.

One weakness in general() becomes more important once table rows rely on settings. An override whose key has no default line is dropped without a word. If a row said "keep_dat = True", the run would use "keep_data = False", and the reader would be left to work out why. Making an unknown key a test failure that prints the override points to the mistake at once. The overrides used in the table rows and tests touched here all name keys with a default, so they are unaffected.

Finally, the erase row of the fault table should move from 0x8000 to 0x1000, with the same length of 4. Its purpose is a slow erase that finishes within the window, and its word and log line stay as they are. At 0x1000 the dump also shows that the slow erase took place on device 1 and that the calibration beside it survived on all three devices. Nothing about the fault depends on the old address as far as the test states, so the row loses nothing it was checking.

@@ -12,6 +12,45 @@
 // calibration, where writing may resume.
 constexpr quint32 data_start = 0x1000;
 constexpr quint32 kept_end = 0x5000;  // data [0x1000, 0x2000) and calibration [0x2000, 0x5000)
+constexpr quint32 cal_start = 0x2000;    // the end of the data and the start of the calibration
+constexpr qsizetype low_size = 0x10000;  // how much of the flash untouched() describes
+
+// The low flash as the simulator starts it: the seed in the kept areas, erased bytes around them.
+// The seed steps by 7 modulo 256 (0x5A at 0x1000, 0x61 at 0x1001), so erased 0xFF bytes can match
+// it at only one address in 256.
+QByteArray untouched()
+{
+    QByteArray b(low_size, char(0xFF));
+    for (quint32 a = data_start; a < kept_end; ++a)
+        b[a] = seed(a);
+    return b;
+}
+
+// The low flash after an erase of [from, to).
+QByteArray wiped(quint32 from, quint32 to)
+{
+    QByteArray b = untouched();
+    for (quint32 a = from; a < to; ++a)
+        b[a] = char(0xFF);
+    return b;
+}
+
+// The flash up to the image's end after a download at offset 0: the image, except that an area
+// kept by `settings` still holds its seed.
+QByteArray downloaded(const QByteArray& image, const QStringList& settings)
+{
+    const QByteArray before = untouched();
+    QByteArray b = image;
+    const auto keep = [&](quint32 from, quint32 to) {
+        for (qsizetype a = from; a < to && a < b.size(); ++a)
+            b[a] = before[a];
+    };
+    if (settings.contains("keep_data = True"))
+        keep(data_start, cal_start);
+    if (settings.contains("keep_wifi_cal = True"))
+        keep(cal_start, kept_end);
+    return b;
+}
 
 // Each test goes through the same steps: start_sim, write fw.bin, then run(), which writes the
 // settings with the simulator's port paths, runs vesk and stops the simulator. Read flash() and
@@ -29,13 +68,17 @@
                       "reset_dev = True",   "verification = True", "save_log = True", "chip_select = QuarvK",
                       "flash_pin = QuadIOS0"};
         // An override replaces the default line with the same key: "offset = 0x10000" takes the
-        // place of "offset = 0". A key that has no line among the defaults adds nothing, so a new
-        // setting needs a default here first.
+        // place of "offset = 0". A key that has no line among the defaults fails the test, since
+        // the run would ignore it; a new setting needs a default here first.
         for (const QString& kv : extra) {
             const QString key = kv.section(" = ", 0, 0);
+            bool known = false;
             for (QString& line : g)
-                if (line.startsWith(key + " = "))
+                if (line.startsWith(key + " = ")) {
                     line = kv;
+                    known = true;
+                }
+            EXPECT_TRUE(known) << "no default line for: " << kv.toStdString();
         }
         return g;
     }
@@ -59,14 +102,17 @@
     // run() once.
     QString log_text() const { return only_run_log(work.path()); }
 
-    void expect_seed(const QByteArray& flash, quint32 from, quint32 to, int dev)
+    // Compares a device's flash from address 0 with `want`, as far as `want` goes.
+    void expect_flash(int dev, const QByteArray& want)
     {
-        // The pattern steps by 7 modulo 256 (0x5A at 0x1000, 0x61 at 0x1001), so erased 0xFF bytes
-        // can match it at only one address in 256. The loop stops at the first difference to keep
-        // a wiped area from giving thousands of failures.
-        for (quint32 a = from; a < to; ++a)
-            if (flash[a] != seed(a)) {
-                ADD_FAILURE() << "device " << dev << ": kept byte at 0x" << std::hex << a << " was written";
+        const QByteArray flash = sim->flash(dev);
+        ASSERT_GE(flash.size(), want.size()) << "device " << dev << ": the dump is missing or short";
+        // The loop stops at the first difference to keep a wiped area from giving thousands of
+        // failures.
+        for (qsizetype a = 0; a < want.size(); ++a)
+            if (flash[a] != want[a]) {
+                ADD_FAILURE() << "device " << dev << ": byte at 0x" << std::hex << a << " is 0x"
+                              << int(quint8(flash[a])) << ", not 0x" << int(quint8(want[a]));
                 return;
             }
     }
@@ -93,13 +139,8 @@
     EXPECT_TRUE(r.out.contains("100, 100, 100, 100, 100, 100, 100, 100, 100, 100]"));
     const QString log = log_text();
     for (int dev = 0; dev < 10; ++dev) {
-        const QByteArray flash = sim->flash(dev);
-        EXPECT_EQ(flash.mid(0x10000, image.size()), image) << "device " << dev;
-        // The 64 KiB below the offset add up as 0x1000 + 0x4000 + 0xB000. The middle part is
-        // compared with itself, which leaves its content to expect_seed below.
-        EXPECT_EQ(flash.mid(0, 0x10000), QByteArray(0x1000, char(0xFF)) + flash.mid(0x1000, 0x4000) +
-                                             QByteArray(0xB000, char(0xFF)));
-        expect_seed(flash, data_start, kept_end, dev);
+        // The offset is low_size, so the image follows directly on the 64 KiB that must not change.
+        expect_flash(dev, untouched() + image);
         // The log counts ports from 0, like the simulator's devices, while PORTn arguments and the
         // settings' items count from 1.
         EXPECT_TRUE(log.contains(QStringLiteral(" Port%1:interface %2\n").arg(dev).arg(sim->paths[dev])));
@@ -119,12 +160,9 @@
     write_all(work.filePath("fw.bin"), image);
     const RunResult r = run({"-download"}, {"keep_data = True", "keep_wifi_cal = True", "baudrate = 921600"});
     EXPECT_EQ(statuses(r.out), QStringList({"OK", "OK", "OK"}) + QStringList(7, "Off")) << r.out.toStdString();
-    for (int dev = 0; dev < 3; ++dev) {
-        const QByteArray flash = sim->flash(dev);
-        EXPECT_EQ(flash.left(data_start), image.left(data_start)) << dev;
-        expect_seed(flash, data_start, kept_end, dev);
-        EXPECT_EQ(flash.mid(kept_end, image.size() - kept_end), image.mid(kept_end)) << dev;
-    }
+    const QByteArray want = downloaded(image, {"keep_data = True", "keep_wifi_cal = True"});
+    for (int dev = 0; dev < 3; ++dev)
+        expect_flash(dev, want);
     const QString log = log_text();
     EXPECT_TRUE(log.contains(" Port0:range [0x0,0x1000]\n"));
     EXPECT_TRUE(log.contains(" Port0:range [0x5000,0x9064]\n"));
@@ -141,7 +179,8 @@
     EXPECT_TRUE(log_text().contains(" Port1:pass verification\n"));
     // Searches the device's whole record as text, so the word counts wherever it appears.
     EXPECT_FALSE(QJsonDocument(sim->device(1)).toJson().contains("hashq"));
-    EXPECT_EQ(sim->flash(1).left(5000), make_image(5000, 3));
+    expect_flash(1, make_image(5000, 3));
+    expect_flash(0, untouched());
 }
 
 TEST_F(Flash, erase_in_one_and_in_two_passes)
@@ -154,6 +193,9 @@
     EXPECT_EQ(statuses(r.out).value(0), "OK") << r.out.toStdString();
     const QJsonArray erases0 = sim->device(0).value("erases").toArray();
     ASSERT_EQ(erases0.size(), 1);
+    // 0x8000 was blank before, so the dumps show that nothing else went: the seed lies below it.
+    expect_flash(0, untouched());
+    expect_flash(1, untouched());
 
     // run() has stopped the first simulator, and start_sim replaces its record, which is why
     // erases0 was read before this.
@@ -163,9 +205,48 @@
     // only the first.
     r = run({"-erase", "0", "20", "PORT2"}, {"keep_data = True", "keep_wifi_cal = True"});
     EXPECT_EQ(statuses(r.out).value(1), "OK") << r.out.toStdString();
-    expect_seed(sim->flash(1), data_start, kept_end, 1);
+    expect_flash(1, untouched());
+    expect_flash(0, untouched());
     EXPECT_EQ(sim->device(1).value("erases").toArray().size(), 2);
 }
+
+struct AreaCase {
+    const char* name;  // part of the test's name, as in FaultCase
+    QStringList args;
+    QStringList settings;
+    quint32 from = 0;  // for an erase: the seed in [from, to) must be gone, the rest must stay
+    quint32 to = 0;
+    friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Areas : public Flash, public ::testing::WithParamInterface<AreaCase> {};
+
+// Every row reaches into the seeded areas, so the dump shows both a byte wrongly spared and a byte
+// wrongly replaced.
+TEST_P(Areas, replaced_only_where_asked)
+{
+    const AreaCase& c = GetParam();
+    start_sim(1);
+    // Covers both areas and goes on behind them.
+    const QByteArray image = make_image(0x9000 + 100, 5);
+    write_all(work.filePath("fw.bin"), image);
+    const RunResult r = run(c.args, c.settings);
+    EXPECT_EQ(statuses(r.out), QStringList{"OK"} + QStringList(9, "Off")) << r.out.toStdString();
+    expect_flash(0, c.args.contains("-erase") ? wiped(c.from, c.to) : downloaded(image, c.settings));
+}
+
+// The erase lengths are hexadecimal KiB: 10 from 0x1000 ends at 0x5000, and 20 from 0 at 0x8000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Areas,
+    ::testing::Values(
+        AreaCase{"download_keeps_neither", {"-download"}, {}},
+        AreaCase{"download_keeps_data_only", {"-download"}, {"keep_data = True"}},
+        AreaCase{"download_keeps_calibration_only", {"-download"}, {"keep_wifi_cal = True"}},
+        AreaCase{"erase_inside_the_calibration", {"-erase", "0x3000", "4"}, {}, 0x3000, 0x4000},
+        AreaCase{"erase_both_areas", {"-erase", "0x1000", "10"}, {}, data_start, kept_end},
+        AreaCase{"erase_keeps_data_only", {"-erase", "0", "20"}, {"keep_data = True"}, cal_start, kept_end},
+        AreaCase{"erase_keeps_calibration_only", {"-erase", "0", "20"}, {"keep_wifi_cal = True"}, data_start, cal_start}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
     // Becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -189,11 +270,21 @@
     const FaultCase& c = GetParam();
     start_sim(3, {"--fault", "1:" + c.fault});
     // 6154 bytes fill six 1 KiB blocks and leave 10 bytes for a seventh.
-    write_all(work.filePath("fw.bin"), make_image(6 * 1024 + 10, 4));
-    const QStringList args = c.erase ? QStringList{"-erase", "0x8000", "4"} : QStringList{"-download"};
+    const QByteArray image = make_image(6 * 1024 + 10, 4);
+    write_all(work.filePath("fw.bin"), image);
+    // The erase takes the data area, whose seed shows in the dump whether it happened.
+    const QStringList args = c.erase ? QStringList{"-erase", "0x1000", "4"} : QStringList{"-download"};
     const RunResult r = run(args, c.settings);
     // Devices 0 and 2 run without a fault in the same batch and must still end "OK".
     EXPECT_EQ(statuses(r.out), QStringList({"OK", c.word, "OK"}) + QStringList(7, "Off")) << r.out.toStdString();
+    // Whoever ends "OK" must hold the result, device 1 included when it survives its fault.
+    const QByteArray want = c.erase ? wiped(data_start, cal_start) : downloaded(image, c.settings);
+    for (int dev = 0; dev < 3; ++dev)
+        if (dev != 1 || c.word == "OK")
+            expect_flash(dev, want);
+    // A device that never answered the ping must not have been written or erased.
+    if (c.word == "Ping Fail")
+        expect_flash(1, untouched());
     if (!c.log_line.isEmpty()) {
         EXPECT_TRUE(log_text().contains(" Port1:" + c.log_line + "\n")) << log_text().toStdString();
     }
